When several inputs are given for a still, a start time beyond the end of the first input is refused, even if a later input covers that moment. The start time should count through the inputs in order, so that one picture can be taken from anywhere in the sequence.

RunSnapShot opens p->inpath[0] and nothing else. It compares p->startsec with that one file's MOV_GetAllSec and passes the same value to MOV_ReadSeek. With inputs of 60 and 40 seconds and a start of 75, it therefore prints "Illegal Start Time 75.000000 > 60.000000" with the first path, although the wanted picture lies 15 seconds into the second file. The shared converter header describes still outputs as taking all inputs, so the first-file limit looks like a gap rather than a rule.

I walk the inputs right after the first open and keep the length of the inputs already passed in passedSec. Everything after the walk then works on the reader it ends with, so the open and video track checks need no second copy. ConvInputSecs and ConvStartEntry could do a similar job, but ConvInputSecs measures every input. A broken later file would then make a still from the first file fail, and that works today. The walk opens a later input only when the start lies past the ones before it.

For the example, passedSec becomes 60 and the seek goes to 15 in the second file. A start of 120 is still refused, but the message now compares it with 100 and names the second file, because duration includes passedSec. With a single input the loop body never runs and passedSec stays 0, so the check, the message and the seek keep their values. A start of exactly 60 stays in the first file, as it does now. I keep that boundary because moving on at equality would also skip a first input that reports a length of 0 when the start is 0.

One side effect is that an input the start has passed is only measured, so a first file without pictures no longer stops a later start with "No Video Track". If a later input cannot be opened, "Open Fail" names that file. Tests should pin down starts of 75, 60 and 120, a negative start, and an unreadable second input that the start does not reach.

@@ -1,4 +1,5 @@
-// Stills: one picture of the first input as a JPEG or PNG file.
+// Stills: one picture as a JPEG or PNG file, taken at the start time counted
+// through the inputs in command-line order.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,16 @@
 {
     const char* path = p->inpath[0];
     ConvReader h(MOV_ReadOpen(path));
+    // A start past the end of an input goes on in the next one. Later inputs are opened only when
+    // the start reaches them; one that fails to open is reported below under its own name.
+    double passedSec = 0;
+    for (int32_t i = 1; h && i < p->innum; ++i) {
+        const double endSec = passedSec + MOV_GetAllSec(h.get());
+        if (p->startsec <= endSec) break;
+        passedSec = endSec;
+        path = p->inpath[i];
+        h.reset(MOV_ReadOpen(path));
+    }
     if (!h) {
         OutputErrStr("Open Fail (%s)\n", path);
         return -1;
@@ -172,7 +183,8 @@
         OutputErrStr("No Video Track (%s)\n", path);
         return -1;
     }
-    const double duration = MOV_GetAllSec(h.get());
+    // Counted from the start of the first input, as the start time is.
+    const double duration = passedSec + MOV_GetAllSec(h.get());
     // A negative start means "not given" and passes; a start equal to the duration passes too.
     if (p->startsec >= 0 && p->startsec > duration) {
         OutputErrStr("Illegal Start Time %lf > %lf (%s)\n", p->startsec, duration, path);
@@ -188,7 +200,7 @@
     if (!ConvPrepareOutput(p)) return -1;
 
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
-    MOV_ReadSeek(h.get(), p->startsec > 0 ? p->startsec : 0.0);
+    MOV_ReadSeek(h.get(), p->startsec > 0 ? p->startsec - passedSec : 0.0);
     bool got = MOV_StartDecode(h.get(), 0, 0, 0, 0, 0) != 0;
     const uint64_t start = GetTickCount64();
     // Polls for the picture before looking at the end flag, so one that is ready is taken even if
